The tests of Qt's own texts and of the message box buttons cover a button dictionary only when it is absent or translates every button. A dictionary can also be empty, repeat the Russian texts, or lack some words. Pin down that Qt's texts stay Russian for a dictionary that changes nothing, and that a button without an entry keeps its Russian text, so that an incomplete file cannot cause unnoticed regressions.

The message box table has two rows today. The Russian row carries an empty string, which the struct's comment defines as no dictionary, and the English row translates "Да", "Нет" and "Отмена" together. Between these extremes lies the file a translator is likely to produce along the way: it is present, but it holds only some of the words or repeats the Russian ones. Neither row says what the user should then see.

The intended behaviour follows from the interfaces the tests use. Dictionary::translate gives back the text itself when it has no value for it, and QtTextsLanguage counts the interface as Russian when the dictionary leaves the module's texts as they are. So the mere presence of a dictionary must not switch Qt's dialogs to English, and a missing word must affect its own button only. A regression that tested whether a dictionary is loaded, instead of what it translates, would be easy to make, and the two present button rows would not reveal it.

For the buttons I add rows to the existing table, because the loop already loads a dictionary and names the row in its trace. With a dictionary holding "Да"="Yes" and "Отмена"="Cancel", the expected buttons are "Yes", "Нет" and "Cancel"; at present no row poses that input. With a dictionary holding only "Справка"="Help", the expected buttons are "Да", "Нет" and "Отмена", the same as with no dictionary, although one is loaded. The first row catches a translation that is all or nothing, the second one catches a decision based on presence alone.

Qt's own texts need a whole run of the main window, since that is where the language is installed, so they get a test of their own. It writes first an empty dictionary and then one with "Отмена"="Отмена" and "Да"="Да", and expects "Сохранить как", "Печать" and "Отмена" during the run in both cases. I keep this apart from the test that goes through the languages, so that no expectation depends on which dictionary an earlier run in the same fixture has read. Within the new test the order does not matter, because both files leave every text unchanged. The test also records Qt's texts before the runs, requires them to differ from the Russian ones, and compares them again after each run. Without that first check, a host that was Russian from the start would make the test pass for no reason.

I leave out one case on purpose: Qt's texts under a dictionary that translates some words but not "Отмена" or "Да". Which words decide the language there is a detail of QtTextsLanguage::russian that still has to be checked, and its interface promises nothing about it. The new cases expect only what the interfaces state, so they should hold with the program as it is, and nothing outside the tests has to change. The comment over the message box test also gains the rule for a word the dictionary lacks.

@@ -51,7 +51,34 @@
     }
 }
 
-// The message box of the Qt platform service, with its buttons as the dictionary gives them.
+// A dictionary that lies beside the module but leaves its texts as they are is no other language.
+TEST_F(QtTextsTest, DictionaryThatChangesNothingKeepsQtsTextsRussian) {
+    const QStringList russian = {"Сохранить как", "Печать", "Отмена"};
+    const QStringList before = qtTexts();
+    ASSERT_NE(before, russian) << "the host's Qt texts are not Russian before the run";
+    struct Row {
+        const char* name;
+        std::vector<std::string> dictionary;
+    };
+    const Row rows[] = {
+        {"an empty dictionary", {}},
+        {"the Russian texts repeated", {"\"Отмена\"=\"Отмена\"", "\"Да\"=\"Да\""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeDictionary(row.dictionary);
+        QStringList during;
+        runMainWindow([&](TFr_dial_win& w) {
+            during = qtTexts();
+            click(&w, "bt_cancel");
+        });
+        EXPECT_EQ(during, russian);
+        EXPECT_EQ(qtTexts(), before) << "the host's Qt texts are its own again after the run";
+    }
+}
+
+// The message box of the Qt platform service, with its buttons as the dictionary gives them; a
+// button the dictionary has no word for keeps its Russian text.
 TEST_F(QtTextsTest, MessageBoxButtonsGoThroughTheDictionary) {
     struct Row {
         const char* language;
@@ -61,6 +88,8 @@
     const Row rows[] = {
         {"Russian", "", {"Да", "Нет", "Отмена"}},
         {"English", "\"Да\"=\"Yes\"\r\"Нет\"=\"No\"\r\"Отмена\"=\"Cancel\"\r", {"Yes", "No", "Cancel"}},
+        {"English without a word for No", "\"Да\"=\"Yes\"\r\"Отмена\"=\"Cancel\"\r", {"Yes", "Нет", "Cancel"}},
+        {"English without the buttons", "\"Справка\"=\"Help\"\r", {"Да", "Нет", "Отмена"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
